The generator benchmark measures only runs whose files go to the temporary directory on the disk. Its time therefore mixes the cost of formatting and converting with the cost of creating, writing and renaming files, so a small gain in the generator can disappear in file system noise.

Please add a second measurement of the same generation over the same dictionary that leaves the disk out, and have it report how many bytes per second the generator produces. The existing `BM_Generate2000x20` must keep its name and keep writing to the disk, so that its figures stay comparable.

`BM_Generate2000x20` fills a dictionary, creates a directory under the system's temporary path and runs `GenerateFiles` on an `objdict.c` inside it. `BenchPlatform` owns a `DiskFileSystem` and returns it from `Files()`, so whatever the generator writes through the platform ends up on the real disk. The measured time is the sum of the generator's own work and whatever the file system does during the run.

That sum is a fair figure for what a user waits for, but it is a poor one for judging a change to the formatting code. Creating, closing and renaming files depends on the kind of temporary directory, the page cache and other processes. A saving of a few percent in the line formatting can easily be smaller than that variation. The missing piece is a run in which the generator does the same work and the output costs almost nothing.

The seam for this already exists. `Platform::Files()` returns a `FileSystem&`, and the generator creates and renames its files through that interface. I therefore don't need to touch the generator. `BenchPlatform` can take the file system as a constructor argument and hold a reference, and each benchmark chooses which one to pass. I prefer that to a second platform class, because the other overrides, such as `MessageBox` and `ChooseFile`, would only be repeated there.

Pointing the existing benchmark at a RAM-backed directory would be the other obvious route. It depends on the machine, though, and it still goes through the C library and the kernel for every file. A small in-process implementation of `FileSystem` is portable and removes that part altogether. It has to answer every pure virtual function: `Create` hands out a file that accepts everything, while `Remove` and `Rename` report success, because a generation ends by renaming its temporary files over the targets. `ReadAll` and `Size` return nothing and `Exists` returns false, which is truthful for a store that keeps no file.

The discarding file does one useful thing besides accepting data, which is to count it. With the total I can call `SetBytesProcessed`, and Google Benchmark then prints a throughput next to the time. This also guards against a misleading result: if the generator ever stopped writing through this interface, the throughput would drop to zero instead of the run merely looking very fast. The counter belongs to the file system rather than to the single file, since the files are closed and destroyed before the benchmark reads the total.

The counter is a `std::atomic<std::int64_t>`. The generator's header says that it writes the indices of a part above the communication area in two halves at once. Probably each half collects its text separately and only one thread writes to the output files, but I don't want the benchmark to rest on that. One atomic addition per `Write` is small beside formatting the text that is being written, so it should not distort the result.

As an example, suppose a run writes pieces of 40, 25 and 10 bytes. Under the present code they go to files below `quillmark-generator-bench`, and the benchmark yields a time but no byte count. In the new run each `Write` returns true and adds its size, so `BytesWritten()` gives 75 after one iteration and 150 after two. That running total is what `SetBytesProcessed` expects, because it wants the bytes of all iterations together. The file system is a local variable of the benchmark function, so the count starts at 0 each time the library calls that function with a new iteration count.

The setup and the loop should exist once, otherwise the two figures could drift apart. I move them into `GenerateRepeatedly`, which takes the state, the file system and the source path. `BM_Generate2000x20` keeps its directory handling: it creates the directory, passes a `DiskFileSystem` and the same `objdict.c` path, and removes the directory afterwards. Filling the dictionary still happens before the loop, so it stays outside the measured time in both runs.

The discarding run gets the path `bench/objdict.c`. No such directory is needed, because `Create` ignores its path argument. I keep a directory part so that the generator derives the paths of its other files much as it does in the disk run. I still have to check that the generator never goes around `Files()` to look at that directory; the interface's comment says that every reader and writer uses it.

This is a benchmark, so there is no unit test to add. What needs confirming is that both names show up in the list of benchmarks, that the discarding one finishes without an error and shows a non-zero throughput, and that it leaves no `bench` directory behind. One small consequence is that a filter of `BM_Generate2000x20` without an end anchor now selects both runs. The comment above `BenchPlatform` says that the files go to the disk, which stops being true for one of them, so it has to change as well.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "generator/CSourceGenerator.h"
@@ -18,19 +22,53 @@
 // list), the rest converting values and writing. The import before it is the larger part of the process.
 namespace {
 
-// Answers nothing interactive; the files go to the disk.
+// Drops what is written to it and adds its size to a count shared by all files of a file system.
+class DiscardedFile : public WritableFile {
+public:
+    explicit DiscardedFile(std::atomic<std::int64_t>& bytes) : m_bytes(bytes) {}
+    bool Write(const char*, std::size_t size) override {
+        m_bytes += static_cast<std::int64_t>(size);
+        return true;
+    }
+    bool Close() override { return true; }
+    std::string Error() const override { return {}; }
+
+private:
+    std::atomic<std::int64_t>& m_bytes;
+};
+
+// Accepts every file and keeps none. The count is atomic as the generator may work on two threads.
+class DiscardingFileSystem : public FileSystem {
+public:
+    std::unique_ptr<WritableFile> Create(const std::string&, std::string&) override {
+        return std::make_unique<DiscardedFile>(m_bytes);
+    }
+    std::optional<std::string> ReadAll(const std::string&, std::string&) override { return std::nullopt; }
+    std::optional<std::size_t> Size(const std::string&) override { return std::nullopt; }
+    bool Remove(const std::string&, std::string&) override { return true; }
+    bool Rename(const std::string&, const std::string&, std::string&) override { return true; }
+    bool Exists(const std::string&) override { return false; }
+    std::int64_t BytesWritten() const { return m_bytes; }
+
+private:
+    std::atomic<std::int64_t> m_bytes = 0;
+};
+
+// Answers nothing interactive; the files go to the file system the benchmark chooses.
 class BenchPlatform : public Platform {
 public:
+    explicit BenchPlatform(FileSystem& files) : m_files(files) {}
+
     MsgResult MessageBox(const std::string&, const std::string&, MsgButtons, MsgIcon, bool) override {
         return MsgResult::Ok;
     }
     std::optional<std::string> ChooseFile(const FileChooserRequest&) override { return std::nullopt; }
     LocalTime GetLocalTime() override { return LocalTime{6, 12, 2026, 9, 0, 0}; }
     void ReportFileError(FileOperation, const std::string&, const std::string&) override {}
-    FileSystem& Files() override { return m_disk; }
+    FileSystem& Files() override { return m_files; }
 
 private:
-    DiskFileSystem m_disk;
+    FileSystem& m_files;
 };
 
 std::unique_ptr<SubindexEntry> Entry(std::uint16_t index, std::uint16_t subindex, std::uint8_t dataType,
@@ -84,13 +122,11 @@
     }
 }
 
-void BM_Generate2000x20(benchmark::State& state) {
+// The measured loop of the benchmarks below: whole generator runs over the one dictionary.
+void GenerateRepeatedly(benchmark::State& state, FileSystem& files, const std::string& source) {
     ObjectDictionary dictionary;
     FillDictionary(dictionary);
-    BenchPlatform platform;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmark-generator-bench";
-    std::filesystem::create_directories(dir);
-    const std::string source = (dir / "objdict.c").string();
+    BenchPlatform platform(files);
     for (auto _ : state) {
         CSourceGenerator generator(dictionary, platform);
         const GenerationResult result = generator.GenerateFiles(source);
@@ -99,8 +135,23 @@
             break;
         }
     }
+}
+
+void BM_Generate2000x20(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmark-generator-bench";
+    std::filesystem::create_directories(dir);
+    DiskFileSystem disk;
+    GenerateRepeatedly(state, disk, (dir / "objdict.c").string());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Generate2000x20)->Unit(benchmark::kMillisecond);
 
+// The same runs without the disk: the generator's own work, with its output in bytes per second.
+void BM_Generate2000x20Discarded(benchmark::State& state) {
+    DiscardingFileSystem files;
+    GenerateRepeatedly(state, files, "bench/objdict.c");
+    state.SetBytesProcessed(files.BytesWritten());
+}
+BENCHMARK(BM_Generate2000x20Discarded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
